The hive tests check that deleting a value or key removes it, but not that a watcher would notice. Cover deletions the way writes and new subkeys are covered: a deleted value is a last-set change, a deleted empty subkey is a name change, and a delete that finds nothing leaves the key's write stamp alone. Otherwise a missed notification could slip through.

The present checks around `DeleteValue` look only at its result, true for "RUNUPDATE", false for the second attempt with "Runupdate", and at whether "Schday" is still found and has moved up to slot 1. The snapshot test ends once `Software\Watched\Sub` has been created and seen as a name change. Neither place looks at what a deletion does to the state a watcher compares. The contract is clear about it, though: every value change stamps its key with the hive's next write serial, `kNotifyChangeLastSet` covers a value set or deleted, and `kNotifyChangeName` covers a subkey added or deleted.

I want to pin this at two levels. In the name test I compare `lastWrite` around the two `DeleteValue` calls, because that is where a successful and a failed delete already stand side by side. The snapshot test can then continue from the subkey it has just created, remove it, and afterwards remove the value "v". Checking only through `SnapshotChanged` would be weaker for the stamp, because a snapshot also carries a digest and a value count, and either of those could reveal a deletion even if the stamp were forgotten.

As an example, suppose `lastWrite` is 4 before "RUNUPDATE" is deleted. If `DeleteValue` removed the entry but left the stamp at 4, the present expectations on its result would still hold, whereas `EXPECT_GT` fails on 4 against 4. Likewise, if `SnapshotChanged` overlooked a key that exists only in the earlier snapshot, the present creation check would still pass, but the check after `DeleteKey` would fail.

The filter matters in both directions, so each deletion gets one positive and one negative check. `Sub` holds no values, so removing it must not count as a last-set change; I leave a subkey with values out, since the contract does not spell out that case. The earlier snapshot has to be taken again before each deletion, otherwise the comparison would span the previous change as well. The failed delete should leave `lastWrite` equal to its value after the successful one, as nothing was changed.

@@ -145,10 +145,15 @@
   ASSERT_EQ(key.values.size(), 3u);
   EXPECT_EQ(key.values[0].name, "ScheTime");
   EXPECT_EQ(key.values[0].value.data, "11");
+  std::uint64_t written = key.lastWrite;
   EXPECT_TRUE(hive.DeleteValue(key, "RUNUPDATE"));
+  // A delete is a value change, so it stamps the key just as a write does.
+  EXPECT_GT(key.lastWrite, written);
+  written = key.lastWrite;
   // The first delete matches in another case and succeeds. The second finds nothing and returns
   // false.
   EXPECT_FALSE(hive.DeleteValue(key, "Runupdate"));
+  EXPECT_EQ(key.lastWrite, written);  // nothing changed, so no new stamp
   // Schday moved from slot 2 to slot 1, and a name lookup still finds it, so the lookup index is
   // rebuilt on removal.
   EXPECT_EQ(key.Find("SCHDAY")->value.data, "2");  // the index follows the removal
@@ -186,6 +191,18 @@
   // A new subkey is a name change but not a last-set change.
   EXPECT_TRUE(SnapshotChanged(before, hive.Snapshot("Software\\Watched"), kNotifyChangeName));
   EXPECT_FALSE(SnapshotChanged(before, hive.Snapshot("Software\\Watched"), kNotifyChangeLastSet));
+
+  before = hive.Snapshot("Software\\Watched");
+  EXPECT_TRUE(hive.DeleteKey("Software\\Watched\\Sub"));
+  // Removing a subkey that holds no values is a name change too, and again not a last-set change.
+  EXPECT_TRUE(SnapshotChanged(before, hive.Snapshot("Software\\Watched"), kNotifyChangeName));
+  EXPECT_FALSE(SnapshotChanged(before, hive.Snapshot("Software\\Watched"), kNotifyChangeLastSet));
+
+  before = hive.Snapshot("Software\\Watched");
+  EXPECT_TRUE(hive.DeleteValue(watched, "v"));
+  // Removing a value is a last-set change. The key itself stays, so no name has changed.
+  EXPECT_TRUE(SnapshotChanged(before, hive.Snapshot("Software\\Watched"), kNotifyChangeLastSet));
+  EXPECT_FALSE(SnapshotChanged(before, hive.Snapshot("Software\\Watched"), kNotifyChangeName));
 }
 
 TEST(RegistryNames, PathsNormaliseAndValuesConvert) {
